The picture tests leave gaps around the viewer's `--up` and `--size` options. Nothing renders with `--up z`, the two options are not rendered together, and the size test would pass if the teapot were stretched to fit the new frame. An empty data file is only rendered at the default size. Please cover these four cases, with the two options given in either order. The fixture's own render helpers should also accept viewer options, so that such tests need not spell out the data file and picture paths. Existing checks must stay.

The fixture has two helpers, `Render` and `RenderDataFile`, and neither can pass an option to the viewer. The shared function `viewer_tests::RenderDataFile` does take an options string after the picture. As a result, the tests for `--up y` and `--size 320x400` bypass the fixture, qualify the namespace and repeat `root_.DataFile()` and `root_.Path() / "picture.png"`. That makes each further option case awkward to write, which is probably why there are so few of them.

The first step is therefore to give both helpers a trailing `options` parameter that defaults to an empty string and is forwarded to the shared function. That function already defaults its own options to an empty string, so a call that passes no options still builds the same command. I prefer this to a second helper for renders with options, because a default argument leaves the other calls in the file as they are.

The size test asserts the picture's width and height, a teapot share above 0.15 and a clear border. None of those notices distortion. Take a teapot that is 400 pixels wide and 200 high in the 640x480 picture, so its width is 2.0 times its height. If the viewer squeezed that image into 320x400, the teapot would be 200 wide and about 167 high, a ratio of 1.2. Its share of the pixels would hardly change and the border would stay clear, so the present lines accept it. Comparing the two ratios gives 1.2 / 2.0 = 0.6, which a check for 1.0 within 0.25 rejects.

I do not ask for equal ratios. The viewer probably moves its camera to fit the model into a narrower frame, and with perspective that alters the outline slightly. A tolerance of 0.25 leaves room for this, while pure stretching between these two sizes always gives 0.6, whatever the model. The comparison needs a picture at the default size first, so the test renders the sample once without options and then renders the same data file with `--size 320x400`.

For `--up z`, the up-axis test already renders a post along Y with the default axis and keeps its measurements in `lying`. The usage line offers both y and z, and the default is Z, so naming Z must put the post in the same place. I compare the four bounds of the model's pixels instead of the raw pixel data. A failure then prints a few readable numbers, and a wrong axis cannot hide, because the same test requires the standing post to be more than twice as high as it is wide and the lying one to be wider than high.

The combined case uses the same 1 by 12 by 1 post at 320x400 and runs with the options in both orders. A parser that lets one option reset the other would give either a picture of the wrong size or a lying post. `WidthShare` and `HeightShare` are fractions of the frame, so they have to be multiplied by 320 and 400 before they are compared. A post 30 pixels wide and 300 high passes, since 300 is more than twice 30. A lying post, wider than it is high, fails. The size expectations are assertions, because the later arithmetic depends on those dimensions.

The empty data file is the remaining case. Today its test renders once at the default size and expects a share of 0.0. With no model there is nothing to frame, so this is where a non-default size could plausibly be lost or a division go wrong. Rendering the same empty file again with `--size 320x400` should give a picture of exactly that size whose share is still 0.0.

None of this needs a change to the viewer or to the shared picture helpers. The new expectations rest on the documented option values, on the default axis and on a model keeping its proportions. They still have to be confirmed by running the suite against the built viewer. The tolerance on the proportions is the one number I would look at first if a check failed.

@@ -13,13 +13,15 @@
 
 class ViewerPicture : public ::testing::Test {
  protected:
-  // Converts `file` into the root's data file and renders it headless.
-  ::testing::AssertionResult Render(const tds::Bytes& file, viewer::Picture& picture) {
+  // Converts `file` into the root's data file and renders it headless, with
+  // the viewer's `options` if any.
+  ::testing::AssertionResult Render(const tds::Bytes& file, viewer::Picture& picture,
+                                    const std::string& options = "") {
     WriteFile(root_.DataFile(), Convert(file).data);
-    return RenderDataFile(picture);
-  }
-  ::testing::AssertionResult RenderDataFile(viewer::Picture& picture) {
-    return viewer_tests::RenderDataFile(root_.DataFile(), root_.Path() / "picture.png", picture);
+    return RenderDataFile(picture, options);
+  }
+  ::testing::AssertionResult RenderDataFile(viewer::Picture& picture, const std::string& options = "") {
+    return viewer_tests::RenderDataFile(root_.DataFile(), root_.Path() / "picture.png", picture, options);
   }
   ScratchRoot root_;
 };
@@ -105,7 +107,14 @@
   viewer::Picture picture;
   ASSERT_TRUE(RenderDataFile(picture));
   const Coverage lying = Measure(picture);
-  ASSERT_TRUE(viewer_tests::RenderDataFile(root_.DataFile(), root_.Path() / "picture.png", picture, "--up y"));
+  // Z asked for by name is the default: the post lies in the same place.
+  ASSERT_TRUE(RenderDataFile(picture, "--up z"));
+  const Coverage named = Measure(picture);
+  EXPECT_EQ(named.left, lying.left);
+  EXPECT_EQ(named.right, lying.right);
+  EXPECT_EQ(named.top, lying.top);
+  EXPECT_EQ(named.bottom, lying.bottom);
+  ASSERT_TRUE(RenderDataFile(picture, "--up y"));
   const Coverage standing = Measure(picture);
   EXPECT_LT(lying.HeightShare() * 480, lying.WidthShare() * 640);
   EXPECT_GT(standing.HeightShare() * 480, 2 * standing.WidthShare() * 640);
@@ -113,14 +122,32 @@
 }
 
 TEST_F(ViewerPicture, SizeIsTheOneAskedFor) {
-  WriteFile(root_.DataFile(), Convert(BundledSample()).data);
-  viewer::Picture picture;
-  ASSERT_TRUE(viewer_tests::RenderDataFile(root_.DataFile(), root_.Path() / "picture.png", picture, "--size 320x400"));
+  viewer::Picture usual, picture;
+  ASSERT_TRUE(Render(BundledSample(), usual));
+  ASSERT_TRUE(RenderDataFile(picture, "--size 320x400"));
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 400);
   const Coverage c = Measure(picture);
   EXPECT_GT(c.share, 0.15);
   EXPECT_TRUE(c.edgesClear);
+  // The model keeps its proportions: stretched from the usual 640x480 to
+  // this size, its width against its height would be 0.6 of what it was.
+  const auto proportions = [](const Coverage& m) { return double(m.right - m.left + 1) / (m.bottom - m.top + 1); };
+  EXPECT_NEAR(proportions(c) / proportions(Measure(usual)), 1.0, 0.25);
+}
+
+// The up axis and the size hold together, whichever is given first.
+TEST_F(ViewerPicture, UpAxisAndSizeCombine) {
+  for (const char* options : {"--up y --size 320x400", "--size 320x400 --up y"}) {
+    SCOPED_TRACE(options);
+    viewer::Picture picture;
+    ASSERT_TRUE(Render(Box(0, 0, 0, 1, 12, 1), picture, options));
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 400);
+    const Coverage standing = Measure(picture);
+    EXPECT_GT(standing.HeightShare() * 400, 2 * standing.WidthShare() * 320);
+    EXPECT_TRUE(standing.edgesClear);
+  }
 }
 
 // The faces drawn are those with a place to be drawn: a model whose every
@@ -165,6 +192,11 @@
   ASSERT_TRUE(RenderDataFile(picture));
   const Coverage c = Measure(picture);
   EXPECT_EQ(c.share, 0.0);
+  // With no model to frame, the size asked for still holds.
+  ASSERT_TRUE(RenderDataFile(picture, "--size 320x400"));
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 400);
+  EXPECT_EQ(Measure(picture).share, 0.0);
 }
 
 // Without a display, or with one that cannot be opened, a plain start
